The About dialog shows the product version and the build so that a bug report can name the program that was run, but the user has to retype both by hand. Give the dialog a way to put those two lines on the clipboard, followed by the Qt version and the operating system with its CPU architecture. It should work by mouse, with a tooltip saying what is taken, and through the platform's usual copy shortcut. The dialog should confirm the copy and offer it afresh the next time it is shown. Enter should still mean OK.

The comment above the build label gives the label's purpose: the build stands under the caption so that a bug report names the program that was run. The label only displays that text, though. A QLabel does not let the user select its text by default, so someone writing a report reads the build string off the screen and types it again. A build string is easy to mistype, and a wrong one defeats the purpose that the comment states.

The natural answer is a second button beside OK that puts the details on the clipboard. Making the two labels selectable would need less code, but the user would then have to select and copy each label separately, and the result would still say nothing about the system. One action that yields a complete block of text suits a bug report better. I add the Qt version and the operating system with its CPU architecture, because a report about a desktop program usually needs them and Qt supplies them through qVersion and QSysInfo.

The first two lines should come from the labels themselves, through version->text() and build->text(), and not from a second set of literals. The clipboard then carries exactly what the panel shows, even if somebody later rewords the caption. The lambda can safely capture the label pointers, since the labels live inside the dialog and the connection uses the dialog as its context object. A small free function, reportText, joins the four lines, which keeps the clipboard format in one place.

As an example, suppose ProjectVersion is "3.0.12". Today the dialog shows "Build 3.0.12", and clicking OK closes it with the clipboard untouched. With the new button, a click puts four lines on the clipboard: the caption, then "Build 3.0.12", then a line such as "Qt 6.5.3", then the system name with the architecture in brackets, for instance "Windows 11 (x86_64)". The last two lines depend on the machine, so the values here only illustrate the form.

The user also needs a sign that something happened, because a clipboard write is silent. I change the button's text to "Copied" after the click. A message box would be heavy for this and would stack a second modal window on a modal dialog. A timer that restores the old text would add state for little gain. The text can simply stay until the dialog is shown again, and a further click while it reads "Copied" copies once more.

That leaves the dialog that is hidden and then shown again as the same object. Without a reset it would reopen with "Copied" on the button, which would claim something about a clipboard that may have changed since. showEvent already runs at each appearance in order to centre the dialog, so it is the right place to restore "Copy". The class declaration holds no member for the button, and I want to leave it alone, so showEvent looks the button up by its object name with findChild. The file already names its widgets this way.

The shortcut hides a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither "Copy" nor "Copied" has a mnemonic. If I set QKeySequence::Copy once during construction, the first click would change the text and silently drop the shortcut, so Ctrl+C would work only once. I therefore set the text and the shortcut together in one helper, setCopyCaption, and use it at construction, after a click and in showEvent. The standard key also gives the right combination on each platform.

Enter needs care as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of accepting the dialog. OK is already marked with setDefault(true), and switching auto-default off on the new button leaves that role with OK. The new button is also created after OK, so it follows OK in the tab order, and the space bar still presses it when it has the focus.

The layout is in fixed pixels, so I check the arithmetic. OK is 88 wide and centred in 367, so it starts at 139. A button of the same width at x 8 lines up with the left edge of the outer frame and ends at 96, which leaves 43 pixels before OK. Both buttons start at 182 and are 30 high, so the row ends at 212, inside the height of 223. Since two widgets now share the top, width and height, I name those three numbers as constants. OK keeps its present geometry, because the constants hold the same values. The comment on the layout should speak of the button row and no longer of OK alone.

I give the new button text only, without an icon. OK probably has an icon from the program's resources, but I would have to check whether a matching copy icon exists there, and a missing one would just leave an empty space. A tooltip says what is copied, since the word "Copy" alone does not.

A test should construct the dialog, click the button named CopyButton and compare the first two clipboard lines with the texts of the Version and BuildVersion labels. It should also check that there are four lines and that the third contains qVersion(). The next checks are that the button reads "Copied" and still carries the copy shortcut after the click, and that hiding and showing the dialog brings back "Copy". Finally, with the focus on the new button, pressing Enter should accept the dialog and leave the clipboard as it was.

@@ -1,24 +1,55 @@
 /*
  * Builds the fixed-size modal About dialog by hand. A sunken frame holds a raised white panel with
  * the SVG logo, the product caption and the build version, and an OK button accepts the dialog.
- * showEvent places the dialog at the centre of the primary screen each time it appears, regardless
- * of its parent.
+ * A Copy button puts the caption, the build, the Qt version and the system on the clipboard for a
+ * bug report. showEvent places the dialog at the centre of the primary screen each time it appears,
+ * regardless of its parent, and makes the Copy button ready again.
  */
 #include "burnwise/ui/view/AboutBox.h"
 
 #include "ProjectVersion.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace burnwise::view {
+
+namespace {
+
+// The OK and Copy buttons share one row below the frame.
+constexpr int ButtonTop = 182;
+constexpr int ButtonWidth = 88;
+constexpr int ButtonHeight = 30;
+
+// What a bug report needs: the two lines as the panel shows them, then the Qt version and the
+// system the program runs on.
+QString reportText(const QString& version, const QString& build) {
+    const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{version, build, qt, system}.join(QLatin1Char('\n'));
+}
+
+// setText replaces a button's shortcut with the mnemonic of the new text, so the shortcut has to
+// be set again after every change of caption.
+void setCopyCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("TAboutBox");
@@ -32,7 +63,7 @@
     font.setPixelSize(13);
     setFont(font);
     // Geometry below is laid out in pixels against these sizes. The outer frame at x 8 with width
-    // 351 leaves 8 on each side of 367. The OK button ends at 182 + 30 = 212, inside the height of
+    // 351 leaves 8 on each side of 367. The button row ends at 182 + 30 = 212, inside the height of
     // 223.
     setFixedSize(ClientWidth, ClientHeight);
 
@@ -78,7 +109,8 @@
     version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     version->setGeometry(156, 64, 186, 28);
     // The caption keeps the product's version; the build's own, as --version prints it,
-    // stands under it, so a bug report names the program that was run.
+    // stands under it, so a bug report names the program that was run. The Copy button takes
+    // both texts from these labels.
     auto* build =
         new QLabel(QStringLiteral("Build %1").arg(QString::fromLatin1(ProjectVersion)), panel);
     build->setObjectName("BuildVersion");
@@ -90,11 +122,27 @@
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     // Centred by integer division: (367 - 88) / 2 = 139.
-    ok->setGeometry((ClientWidth - 88) / 2, 182, 88, 30);
+    ok->setGeometry((ClientWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("CopyButton");
+    // Not auto-default, so Enter still means OK while the focus is here.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version, build and system for a bug report"));
+    setCopyCaption(copy, QStringLiteral("Copy"));
+    // In line with the left edge of the outer frame: 8 + 88 = 96, clear of OK at 139.
+    copy->setGeometry(8, ButtonTop, ButtonWidth, ButtonHeight);
+    connect(copy, &QPushButton::clicked, this, [copy, version, build] {
+        QGuiApplication::clipboard()->setText(reportText(version->text(), build->text()));
+        setCopyCaption(copy, QStringLiteral("Copied"));
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+    // "Copied" holds for one showing only; a dialog shown again offers Copy afresh.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("CopyButton")))
+        setCopyCaption(copy, QStringLiteral("Copy"));
     // Centred on the screen, not on the main window.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
